Some programs and file systems write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Such text loses its accents today. FromTerminal turns that pair into "e?", although Latin-1 has "é", and TextToTerminal does the same for a terminal whose codeset has "é".

When Latin-1 has a single character for a letter and the mark after it, both conversions should give that character. If the terminal cannot show it, the output should stay as it is now, with the plain letter kept. Names in arguments and query output would then remain readable.

FromTerminal and TextToTerminal both treat text as a row of separate code points. In FromTerminal, each code point becomes its Latin-1 byte when it is at most 0xFF, and "?" otherwise. In TextToTerminal, each code point goes to AppendEncoded, which appends "?" when iconv reports a failure. Neither function looks at the code point that came before.

Unicode has two spellings for most accented letters. "é" is either U+00E9 alone, or "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on a UTF-8 terminal, so a user who pastes a name cannot tell which one it is. The present code converts the first spelling correctly and damages the second one.

Take "Rene" followed by U+0301 on a UTF-8 terminal, which is the bytes 52 65 6E 65 CC 81. FromTerminal sees five code points. The first four are below 0xFF and pass through, while U+0301 is above 0xFF and becomes "?". The result is "Rene?". With the new lines, the last two code points are handed on as 0xE9, so the result is the bytes 52 65 6E E9, which is "René" in Latin-1.

The output direction has the same gap. On an ISO-8859-1 terminal, TextToTerminal opens a converter to a codeset that has "é" but not U+0301. The same text comes out as "Rene?" now and as 52 65 6E E9 afterwards. fwfind passes its lines through this function, so a patient name stored in the decomposed spelling is a realistic input.

The standard library has no Unicode normalisation, and iconv without extra help converts code point by code point. A full normalisation library would be a large dependency for a small need. FromTerminal can only use results that Latin-1 holds, and those come from seven combining marks and sixteen base letters. A small table therefore covers it: one row per letter, one column per mark, and 0x00 where Latin-1 has no such character. For instance, "y" has entries for acute (0xFD) and diaeresis (0xFF), whereas "Y" has only acute (0xDD).

I use the same table for TextToTerminal. A terminal in another codeset may have composed letters outside Latin-1, such as "c" with caron in ISO-8859-2, and those keep today's result. Covering them would need a much larger table, and the task asks only for the characters that Latin-1 has.

Composing needs one code point of lookahead, because a letter can be written only once the next code point is known not to be its mark. ForEachComposed adds this on top of ForEachCharacter. It holds one code point back, and when the next one arrives it either hands on the composed character or hands on the held one and keeps the new one. After the last character it hands on whatever is still held, so text that ends in a plain letter does not lose it. Putting the pairing inside ForEachCharacter instead would mix it with the iconv decoding, which does not need to know about it.

The output side has a trap. On an ISO-8859-5 terminal there is no "é" at all. Today the decomposed spelling gives "e?", which still shows the letter. If the pair were composed without a check, AppendEncoded would fail on 0xE9 and the output would be a bare "?", which is worse than now. For this reason ForEachComposed takes an accepts function and composes only when that function agrees. Otherwise the letter and the mark are handed on separately, and the result is "e?" as before.

To answer that question I need to know whether a codeset has a character without writing a "?". AppendEncoded cannot say so, because it returns nothing and always appends something. I move its iconv call into TryAppendEncoded, which returns false and appends nothing on failure, and AppendEncoded becomes a thin wrapper that adds the "?". Its result for any code point stays the same, including the converter reset after a failure. CanEncode calls the same function with a scratch string.

The check runs on a converter of its own, called probe. A failed conversion resets the descriptor, and a successful one may change its shift state if the codeset has any. Doing that on fromUcs4 between two characters of real output could leave its state out of step with the bytes already written. Locale codesets are probably never stateful in practice, but a second descriptor costs one more iconv_open per call and removes the question. If it cannot be opened, the function returns the text unchanged, just as it already does for the other two converters.

FromTerminal needs no such check. Each non-zero entry in the table is a Latin-1 byte value, so its accepts function simply returns true, and the existing comparison with 0xFF then stores the byte.

Some sequences deserve a closer look. A mark without a suitable letter, such as "x" and U+0301, finds no row in the table and still gives "x?". A letter with two marks composes with the first one only: "e", U+0301, U+0308 gives "é?" where it gives "e??" today. An invalid byte arrives as NOT_A_CHARACTER, which matches neither a letter nor a mark, so it still becomes its own "?". A mark at the very start of the text has nothing before it, so it is held and then handed on alone.

I leave ToTerminal and TextFromTerminal alone. The first starts from Latin-1 bytes, and Latin-1 contains no combining marks. The second produces UTF-8, which can carry both spellings, and rewriting what the user typed there would change the texts of queries and study records. fwacquire and fwfind both take argument values through it, so its results should not move as a side effect.

A test should pin FromTerminal under a UTF-8 locale with "e" and U+0301 giving 0xE9, an upper-case and a lower-case letter for some other marks, and "y" with U+0308 giving 0xFF. It should also pin "x" with U+0301 staying "x?", and a plain letter at the end of the text surviving. For TextToTerminal, an ISO-8859-1 locale should give the single byte 0xE9 and an ISO-8859-5 locale should still give "e?". The terminal settings are probably worked out once per process, so each locale is likely to need its own test process.

@@ -1,5 +1,7 @@
 // TerminalText: conversions through iconv by way of UCS-4, so that one
-// character that does not fit becomes one "?" whatever the codeset.
+// character that does not fit becomes one "?" whatever the codeset. On that
+// way a letter and the combining mark after it are taken as the one Latin-1
+// character they stand for, when there is one.
 #include "tools/common/TerminalText.h"
 
 #include "dicom/SpecificCharacterSet.h"
@@ -49,6 +51,52 @@
   return terminal;
 }
 
+// The combining marks of the Latin-1 letters: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla.
+constexpr std::uint32_t COMBINING_MARKS[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327};
+
+// A base letter and its Latin-1 character with each of COMBINING_MARKS, in
+// their order; 0x00 where Latin-1 has none.
+struct MarkedLetter {
+  std::uint32_t base;
+  std::uint8_t marked[std::size(COMBINING_MARKS)];
+};
+
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00}},
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+};
+
+// The Latin-1 character of a base letter and the combining mark after it; 0
+// when Latin-1 has none.
+std::uint32_t ComposeLatin1(std::uint32_t base, std::uint32_t mark) {
+  for (std::size_t column = 0; column < std::size(COMBINING_MARKS); ++column) {
+    if (COMBINING_MARKS[column] != mark) {
+      continue;
+    }
+    for (const MarkedLetter &letter : MARKED_LETTERS) {
+      if (letter.base == base) {
+        return letter.marked[column];
+      }
+    }
+  }
+  return 0;
+}
+
 // An iconv descriptor that closes itself.
 class Converter {
 public:
@@ -103,9 +151,33 @@
   }
 }
 
-// Appends the code point as fromUcs4's codeset writes it, or "?" when that
-// codeset has no such character.
-void AppendEncoded(const Converter &fromUcs4, std::uint32_t code, std::string &out) {
+// ForEachCharacter, with a letter and the combining mark after it handed on as
+// their one Latin-1 character when there is one and accepts returns true for
+// it; otherwise the two are handed on separately.
+template <class Accepts, class Each>
+void ForEachComposed(const Converter &toUcs4, std::string_view text, Accepts accepts, Each each) {
+  // The last character, held back until the next one shows whether it is a mark for it.
+  std::optional<std::uint32_t> held;
+  ForEachCharacter(toUcs4, text, [&](std::uint32_t code) {
+    if (held) {
+      const std::uint32_t composed = ComposeLatin1(*held, code);
+      if (composed != 0 && accepts(composed)) {
+        each(composed);
+        held.reset();
+        return;
+      }
+      each(*held);
+    }
+    held = code;
+  });
+  if (held) {
+    each(*held);
+  }
+}
+
+// Appends the code point as fromUcs4's codeset writes it; false, with nothing
+// appended, when that codeset has no such character.
+bool TryAppendEncoded(const Converter &fromUcs4, std::uint32_t code, std::string &out) {
   // Lays the code point out in UCS-4LE byte order, matching the source codeset fromUcs4 was opened
   // with.
   char unit[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
@@ -115,14 +187,28 @@
   char encoded[16];
   char *outPtr = encoded;
   std::size_t outLeft = sizeof encoded;
-  // Any failure, including a character the target codeset lacks, appends one "?" and resets the
+  // Any failure, including a character the target codeset lacks, appends nothing and resets the
   // converter so the next character starts from its initial state.
   if (iconv(fromUcs4.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    iconv(fromUcs4.Get(), nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  out.append(encoded, static_cast<std::size_t>(outPtr - encoded));
+  return true;
+}
+
+// TryAppendEncoded, with "?" for a character the codeset does not have.
+void AppendEncoded(const Converter &fromUcs4, std::uint32_t code, std::string &out) {
+  if (!TryAppendEncoded(fromUcs4, code, out)) {
     out.push_back('?');
-    iconv(fromUcs4.Get(), nullptr, nullptr, nullptr, nullptr);
-    return;
-  }
-  out.append(encoded, static_cast<std::size_t>(outPtr - encoded));
+  }
+}
+
+// Whether probe's codeset has the character. This may change probe's shift
+// state, so probe must not be the converter that writes the output.
+bool CanEncode(const Converter &probe, std::uint32_t code) {
+  std::string scratch;
+  return TryAppendEncoded(probe, code, scratch);
 }
 
 } // namespace
@@ -138,9 +224,11 @@
     return std::string(text);
   }
   std::string out;
-  // A character beyond Latin-1, or a byte that is no character: "?".
-  ForEachCharacter(toUcs4, text,
-                   [&](std::uint32_t code) { out.push_back(code <= 0xFF ? static_cast<char>(code) : '?'); });
+  // A character beyond Latin-1, or a byte that is no character: "?". Composed characters are
+  // always within Latin-1, so all of them are accepted.
+  ForEachComposed(
+      toUcs4, text, [](std::uint32_t) { return true; },
+      [&](std::uint32_t code) { out.push_back(code <= 0xFF ? static_cast<char>(code) : '?'); });
   return out;
 }
 
@@ -209,11 +297,14 @@
   // become exactly one "?".
   Converter toUcs4("UCS-4LE", "UTF-8");
   Converter fromUcs4(terminal.codeset.c_str(), "UCS-4LE");
-  if (!toUcs4.Ok() || !fromUcs4.Ok()) {
+  Converter probe(terminal.codeset.c_str(), "UCS-4LE");
+  if (!toUcs4.Ok() || !fromUcs4.Ok() || !probe.Ok()) {
     return std::string(utf8);
   }
+  // A composed character the terminal lacks stays a letter and a mark, so that the letter is shown.
+  const auto accepts = [&](std::uint32_t code) { return CanEncode(probe, code); };
   std::string out;
-  ForEachCharacter(toUcs4, utf8, [&](std::uint32_t code) {
+  ForEachComposed(toUcs4, utf8, accepts, [&](std::uint32_t code) {
     // Each byte of invalid UTF-8 becomes its own "?".
     if (code == NOT_A_CHARACTER) {
       out.push_back('?');
